The auto cloud sync question takes its width from the opener's window once, when it is built. If that window is resized while the question is still open, the dialog keeps its old width and can end up wider than the window or hanging over its edge. While the question is open, a change in the opener's width should give the dialog the width it would get if opened now, with a height that fits its text, and centre it horizontally over the window again. Without a parent, the dialog should behave as it does today.

The constructor calls setFixedWidth once, with WindowNavigator::dialogWidth applied to the current width of parent->window(). The comment above that call says that the width follows the opener's window, but this holds only at the moment of construction. After that the fixed width is a constant, and nothing in this block reacts when the opener changes size.

This matters because the question can stay open for as long as the user likes. It is asked during a library import and from the main window, and both wait for the answer. Modality keeps input away from the opener's content, but the window manager can usually still resize, maximise or restore the opener, and the program can resize it too.

Take an opener that is 1000 pixels wide. The documented insets are (w - 480) / 2 above 560, which gives 260 on each side, so the dialog is probably 480 wide. If the opener shrinks to 400 from its right edge, the present code leaves the dialog at 480, wider than the window it belongs to. With the new code, the 40-pixel insets give a width of 320, and the dialog moves to 40 pixels from the opener's left edge. Going from 800 to 600 is subtler. Both widths give 480, so only the position has to change, from an offset of about 160 to one of 60. For this reason I compare the opener's width with its last known value instead of returning early when the dialog's width is unchanged.

Qt reports another widget's resize through an event filter. Overriding eventFilter on AutoCloudSyncDialog itself would need a declaration in its header, although nobody outside has any use for it. A small QObject subclass in an anonymous namespace keeps the behaviour local. It needs no Q_OBJECT macro, since it has no signals or slots of its own. I make it a child of the dialog, so it is destroyed with the dialog, and Qt drops a destroyed filter from the watched object. The opener cannot go first and leave a dangling pointer in normal use, because the dialog is parented inside that window and is deleted along with it.

I do not want to fit the dialog directly inside the filter. When the window system changes both position and size, for instance when a maximised window is restored, the resize event may arrive before the widget knows its new position, and the centring would then use a stale x. A zero-length QTimer::singleShot with the follower as its context runs the fitting in a later turn of the event loop, and the call is dropped if the follower is gone by then. Several resizes in a row are cheap, because fitDialog returns as soon as it sees a width it has already handled.

The height needs care as well. The description wraps, so a narrower dialog needs more lines, and setFixedWidth alone does not ask for the matching height. I therefore resize to heightForWidth for the new width, but only when the dialog's width really changes. Between 800 and 600 the dialog keeps whatever height it has, and a change in the opener's height alone touches nothing.

Centring applies only to a visible dialog. Moving a hidden one would mark it as explicitly positioned, and Qt would then skip its usual placement when the dialog is shown. A dialog that the user has dragged aside does return to the horizontal centre when the opener's width changes. I accept that, because its old place may no longer lie over the window, and its y coordinate is kept. Some platforms place dialogs themselves and may ignore the move, but the width is still corrected there.

A test should open the dialog over a 1000-wide window, resize that window to 400, process events, and expect the width to equal WindowNavigator::dialogWidth(400). It should also check that changing only the opener's height leaves the dialog's size alone, and that a dialog without a parent still gets no fixed width. The initial width comes from the same call as before, so code that never resizes the opener gets the same dialog as today.

@@ -2,6 +2,7 @@
  * Asks a yes-or-no question in a window-modal dialog and hands the answer to a coroutine. The
  * constructor builds the texts and buttons from the opener's language and, at the end, its theme;
  * ask() opens the dialog, waits for its finished signal and turns the result code into a bool.
+ * Until it is closed, the dialog is kept fitted to the width of the opener's window.
  */
 #include "features/book_library/presentation/widgets/auto_cloud_sync_dialog.h"
 
@@ -11,10 +12,60 @@
 #include "l10n/app_localizations.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fits a dialog to the window it was opened from whenever that window gets another width. It is a
+// child of the dialog, so the watching ends with the dialog.
+class OpenerWidthFollower : public QObject
+{
+public:
+    OpenerWidthFollower(QDialog *dialog, QWidget *opener)
+        : QObject(dialog)
+        , _dialog(dialog)
+        , _opener(opener)
+        , _openerWidth(opener->width())
+    {
+        opener->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window's new position may not be known yet, so the fitting waits for a later turn.
+        if (event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { fitDialog(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitDialog()
+    {
+        if (_opener->width() == _openerWidth)
+            return;
+        _openerWidth = _opener->width();
+        const int width = WindowNavigator::dialogWidth(_openerWidth);
+        if (width != _dialog->width()) {
+            _dialog->setFixedWidth(width);
+            // The description wraps differently at another width.
+            _dialog->resize(width, _dialog->heightForWidth(width));
+        }
+        // A hidden dialog is left for Qt to place when it is shown.
+        if (_dialog->isVisible())
+            _dialog->move(_opener->x() + (_openerWidth - width) / 2, _dialog->y());
+    }
+
+    QDialog *_dialog;
+    QWidget *_opener;
+    int _openerWidth;
+};
+
+} // namespace
 
 AutoCloudSyncDialog::AutoCloudSyncDialog(QWidget *parent)
     : QDialog(parent)
@@ -24,8 +75,10 @@
     const AppLocalizations *texts = AppLocalizations::of(parent);
     setWindowTitle(texts ? texts->enableAutoSync() : QStringLiteral("Enable Auto Cloud Sync"));
     // The width follows the opener's window; without a parent the layout decides it.
-    if (parent && parent->window())
+    if (parent && parent->window()) {
         setFixedWidth(WindowNavigator::dialogWidth(parent->window()->width()));
+        new OpenerWidthFollower(this, parent->window());
+    }
     auto *layout = new QVBoxLayout(this);
     auto *title = new QLabel(windowTitle(), this);
     QFont titleFont = title->font();
